A popup menu opened near the right or bottom border of the screen is sized from the point it was opened at, so part of it can hang off the display and the last rows cannot be reached. When the menu is laid out, it should be shifted just far enough to lie inside the usable area of its display. A menu that already fits should stay where the caller put it.

The end of SetMenuPoint reads the current window rectangle, keeps its left and top, and calls MoveWindow with width_ and the height that results from y and the bottom margin. It never asks how much room the display has below or to the right of that corner. A menu opened close to the right or bottom border therefore grows past it, and the lost rows are the last ones.

I want to correct the position in SetMenuPoint and not in Create. When Create receives its point the rows do not exist yet, so the final height is unknown there, while SetMenuPoint has both width_ and the finished y. Callers also run SetMenuPoint themselves after filling a menu, so they get the correction without any change. The window system already offers GetWorkArea, which gives the usable area of the display holding the window, so taskbars and panels should be respected as well. Opening the menu upwards from its point would be another option, but SetMenuPoint only knows the window rectangle, not the control the menu belongs to. The smallest possible shift needs no such knowledge.

Take a work area from (0, 0) to (1920, 1080) and a menu 300 wide and 117 high at (1800, 1000). The present lines place it at (1800, 1000, 2100, 1117), which is 180 past the right edge and 37 past the bottom. With the new lines left becomes 1620 and top becomes 963, so the rectangle is (1620, 963, 1920, 1080). The same menu at (200, 300) gets (200, 300, 500, 417) both before and after.

The order of the two comparisons matters for a menu larger than the work area. The far edge is handled first and the near edge second, so the near edge wins: a menu 1200 high on that display first gets top -120 and then 0, and its first rows stay reachable. If GetWorkArea returns an empty rectangle, there is nothing to fit into and the menu keeps its place. Each layout starts from the current window rectangle, so repeated layouts of a growing menu end in the same place as a single layout of the full menu. A menu that has been shifted and then becomes shorter stays at the shifted position, which I accept because it is still completely inside the area and does not jump around while it is open.

A test should open a menu near the bottom right corner of the area reported by GetWorkArea, add a few rows and check that the window's right and bottom equal the area's right and bottom, with the width and height still matching the layout. A second case should open a menu with plenty of room and check that its top left corner is exactly the requested point. Existing tests that check window positions probably open their menus well inside the screen, but that still has to be checked.

@@ -10,6 +10,27 @@
 #include <korinui/WindowSystem.h>
 
 namespace win = korinui::win;
+
+namespace {
+
+// Where a span of `size` has to start to lie in [low, high): at `start` when it fits there, else
+// moved by the least distance. A span longer than the range starts at `low`.
+int FitSpan(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Shifts `menu` into `work` without changing its size. An empty work area leaves it in place.
+CRect KeepInWorkArea(CRect menu, const CRect& work) {
+  if (work.IsRectEmpty()) return menu;
+  int left = FitSpan(menu.left, menu.Width(), work.left, work.right);
+  int top = FitSpan(menu.top, menu.Height(), work.top, work.bottom);
+  menu.OffsetRect(left - menu.left, top - menu.top);
+  return menu;
+}
+
+}  // namespace
 
 HWND MenuWnd::Create(HWND owner, CPoint topLeft, UINT commandMessage, const CString& backgroundImage,
                      int frameCorner, int width, enumBackMode mode) {
@@ -87,8 +108,12 @@
   }
   // The row layout is always done, but before the window exists there is nothing to resize.
   if (!hwnd_) return;
+  // The menu grows right and down from its corner, and is shifted back when that would leave the
+  // display. For example, a height of 117 at y = 1000 on a work area ending at 1080 moves to 963.
+  int height = y + (bottomMargin_ ? bottomMargin_ : 2);
   CRect r = GetWindowRect();
-  MoveWindow(CRect(r.left, r.top, r.left + width_, r.top + y + (bottomMargin_ ? bottomMargin_ : 2)), 1);
+  CRect menu(r.left, r.top, r.left + width_, r.top + height);
+  MoveWindow(KeepInWorkArea(menu, win::GetWorkArea(hwnd_)), 1);
 }
 
 MenuItem* MenuWnd::FindItem(const CString& title) {
